The effect type that the stream tests register takes one float and applies it to the whole buffer. As a result, the tests of registered effects never pass a parameter record with more than one field, never check that interleaved samples reach the right channel, and never run two instances of one type on a stream. Let the test effect also take a channel selection in the style of the built-in effects, and refuse a selection that names none of the stream's channels. Cover two instances with different selections on a stereo stream, and keep the existing checks.

TGainEffect is the example of an effect type that comes from outside the library, and at present its parameter is a single float. SetParameters casts iParams to a float pointer, refuses a negative value and stores the rest. ProcessBlock then multiplies iFrames times fChans samples by fGain. That is enough to show that a value arrives, but it says little about the shape of the data on either side.

The first gap is in the processing. The loop treats the buffer as one flat run of samples, so fChans only affects how far it goes. The existing test hands in one stereo frame, 1.0 and -0.5, and expects 0.5 and -0.25. Both samples get the same factor, so the test cannot tell which sample belongs to which channel. An effect that has to address a channel depends on the interleaving, and nothing here exercises that.

The second gap is in the parameters. A real effect has a record with several fields, and the built-in ones in Effects.h pair their numbers with an lChannel word. A lone float cannot show that a later field gets through FXSetParameters and comes back from FXGetParameters. A channel selection closes both gaps at once, because it is a second field and it is also what makes the position within a frame matter.

I therefore introduce a small record, TGainParameters, with a Gain and a Channels field. The selection uses the library's own convention: BFX_CHANALL, or the flags that BfxChan gives for 1-based channel numbers. Inventing a different mask for the tests would only give readers a second convention to learn. The defaults are a gain of 1 and all channels, so an effect that has not been given parameters leaves the signal as it is, just as the initial fGain of 1.0f does now.

An alternative is to leave TGainEffect alone and write a second effect class for the selection. That would duplicate the mailbox handling and the accessors for the sake of one extra condition. Extending the existing class is smaller, and the mailbox is a template, so it can carry the record as easily as the float. It also means that gain and selection are stored under one lock and fetched together, so a block never combines a new gain with an old selection.

In ProcessBlock I keep the single Fetch before the loop and split the loop into frames and channels. Channel c of frame i sits at i times fChans plus c, and it is scaled only when the selection contains BfxChan(c + 1). BFX_CHANALL is -1, which has every bit set, so the default selection passes the same test without a special case. The result for that selection is the same as that of the flat loop.

SetParameters keeps its refusal of a negative gain and gains a second one. It collects the flags of the channels the stream has and returns false when the selection shares none of them. On a stereo stream the flags are 1 and 2, so BFX_CHAN3, which is 4, is refused, and so is BFX_CHANNONE. A selection that names one existing channel together with a missing one is accepted, because it still has something to do. Both refusals come before the store, so the last accepted record stays in force as a whole.

The existing test has to pass the record too, because SetParameters now reads eight bytes from the pointer, and the address of a float would no longer be valid. All of its checks stay: the gain of 0.5 is accepted, -1 is refused with ERROR_ILLPARAM, and 0.5 reads back. I add a check that the selection reads back as BFX_CHANALL. The record that receives the answer starts as 0.0f and BFX_CHANNONE, so that this check cannot pass merely because of the default member values.

The new test puts two effects of one type on a stereo dummy stream. The first gets a gain of 0.5 on channel 1, and the second a gain of 0.25 on channel 2. For a frame of 1.0 and 1.0 the result must be 0.5 and 0.25. With the present class, gains of 0.5 and 0.25 on two instances would multiply both samples and give 0.125 twice, because there is no way to confine either of them. Multiplication commutes, so the expected values do not depend on the order in which the two effects run.

One frame would not prove the stride, so the buffer holds three. The second frame, -0.5 and -0.5, must become -0.25 and -0.125, and the third, 0.25 and 0.75, must become 0.125 and 0.1875. If the channel offset drifted from one frame to the next, one of these pairs would come out with the factors exchanged. All of the samples, gains and products are exactly representable as floats, so plain equality is right and no tolerance is needed.

Before the data is processed, the test also offers the second effect a gain of 0 on BFX_CHAN3 and expects ERROR_ILLPARAM. I pick 0 because it is an acceptable gain by itself, so only the selection can be the reason for the refusal. If the record slipped through all the same, the read-back would show it, and channel 2 would no longer be scaled by 0.25. Reading both effects back also shows that each instance holds its own record, and not one shared by the type.

The new test registers its effect under a different type number from the existing one and clears the registration at its end in the same way, so the two tests stay independent of each other. The comments need care as well. The one on the fixture says that the effect gets its gain through FXSetParameters, and the one on GetParameters refers to fGain, which gives way to a member holding the whole record. Both should describe the record, as should the comment that explains the loop bounds by frames times channels.

@@ -17,8 +17,9 @@
 // and error codes. The channels are opened for decoding, so data moves when a test calls
 // ChannelGetData: a push stream hands out what StreamPutData queued, a procedure stream asks
 // TRamp::Proc for more, and a dummy stream runs its DSP or effect chain over the buffer passed in.
-// TGainEffect is built by a factory registered under a type number and gets its gain through
-// FXSetParameters. gtest builds a new fixture for each test, so fLibrary spans exactly one test.
+// TGainEffect is built by a factory registered under a type number and gets its gain and its channel
+// selection through FXSetParameters. gtest builds a new fixture for each test, so fLibrary spans
+// exactly one test.
 class Streams : public testing::Test {
  protected:
   TAudioLibScope fLibrary;
@@ -163,34 +164,50 @@
   EXPECT_EQ(alib::ErrorGetCode(), alib::ERROR_ILLTYPE);
 }
 
-// An effect type registered by a test: multiplies by its parameter.
+// The parameter record of TGainEffect. Channels is a selection like those of the built-in effects:
+// BFX_CHANALL, or the BfxChan flags of the channels to change.
+struct TGainParameters {
+  float Gain = 1.0f;
+  int32_t Channels = alib::BFX_CHANALL;
+};
+
+// An effect type registered by a test: multiplies the selected channels by its gain.
 class TGainEffect : public alib::IAudioEffect {
  public:
   explicit TGainEffect(uint32_t iChans) : fChans(iChans) {}
   void ProcessBlock(float* ioSamples, int iFrames, const alib::TEffectBlock&) override {
-    // Picks up the gain before the loop, so one value holds for the whole block. The samples are
-    // interleaved, which is why the loop runs over frames times channels.
-    fMailbox.Fetch(fGain);
-    for (int i = 0; i < iFrames * int(fChans); ++i) ioSamples[i] *= fGain;
+    // Picks up the parameters before the loop, so one record holds for the whole block. The samples
+    // are interleaved: channel c of frame i is at i * channels + c.
+    fMailbox.Fetch(fParams);
+    const int chans = int(fChans);
+    for (int i = 0; i < iFrames; ++i) {
+      for (int c = 0; c < chans; ++c) {
+        if (fParams.Channels & alib::BfxChan(c + 1)) ioSamples[i * chans + c] *= fParams.Gain;
+      }
+    }
   }
   bool SetParameters(const void* iParams) override {
-    float g = *static_cast<const float*>(iParams);
-    // Refused before the store, so the last accepted gain stays in force.
-    if (g < 0) return false;
-    fMailbox.Store(g);
+    const TGainParameters& params = *static_cast<const TGainParameters*>(iParams);
+    // Refused before the store, so the last accepted record stays in force.
+    if (params.Gain < 0) return false;
+    // A selection must name at least one channel that the stream has.
+    int32_t present = 0;
+    for (int c = 0; c < int(fChans); ++c) present |= alib::BfxChan(c + 1);
+    if (!(params.Channels & present)) return false;
+    fMailbox.Store(params);
     return true;
   }
-  // Reads the mailbox rather than fGain, so a new gain can be read back before any block has been
-  // processed.
+  // Reads the mailbox rather than fParams, so new parameters can be read back before any block has
+  // been processed.
   bool GetParameters(void* oParams) const override {
-    *static_cast<float*>(oParams) = fMailbox.Latest();
+    *static_cast<TGainParameters*>(oParams) = fMailbox.Latest();
     return true;
   }
 
  private:
   uint32_t fChans;
-  float fGain = 1.0f;
-  alib::TParameterMailbox<float> fMailbox{1.0f};
+  TGainParameters fParams;
+  alib::TParameterMailbox<TGainParameters> fMailbox;
 };
 
 TEST_F(Streams, RegisteredEffectTypeOnAChannel) {
@@ -199,15 +216,18 @@
   alib::Handle h = alib::StreamCreate(44100, 2, alib::STREAM_DECODE | alib::SAMPLE_FLOAT, alib::StreamProcDummy(), nullptr);
   alib::Handle fx = alib::ChannelSetFX(h, type, 0);
   ASSERT_NE(fx, 0u);
-  float gain = 0.5f;
-  ASSERT_TRUE(alib::FXSetParameters(fx, &gain));
-  gain = -1;
-  EXPECT_FALSE(alib::FXSetParameters(fx, &gain));
+  TGainParameters params;
+  params.Gain = 0.5f;
+  ASSERT_TRUE(alib::FXSetParameters(fx, &params));
+  params.Gain = -1;
+  EXPECT_FALSE(alib::FXSetParameters(fx, &params));
   EXPECT_EQ(alib::ErrorGetCode(), alib::ERROR_ILLPARAM);
-  float read = 0;
+  // Starts with values that differ from the expected ones, so both fields must really be written.
+  TGainParameters read{0.0f, alib::BFX_CHANNONE};
   ASSERT_TRUE(alib::FXGetParameters(fx, &read));
   // Still 0.5: the rejected -1 left no trace.
-  EXPECT_EQ(read, 0.5f);
+  EXPECT_EQ(read.Gain, 0.5f);
+  EXPECT_EQ(read.Channels, alib::BFX_CHANALL);
   float data[2] = {1.0f, -0.5f};
   alib::ChannelGetData(h, data, sizeof data);
   EXPECT_EQ(data[0], 0.5f);
@@ -218,4 +238,37 @@
   alib::RegisterEffectType(type, nullptr);
 }
 
+TEST_F(Streams, EffectsOfOneTypeKeepTheirOwnChannelSelection) {
+  const uint32_t type = 0x7F000002;
+  alib::RegisterEffectType(type, [](uint32_t, uint32_t iChans) { return std::make_unique<TGainEffect>(iChans); });
+  alib::Handle h = alib::StreamCreate(44100, 2, alib::STREAM_DECODE | alib::SAMPLE_FLOAT, alib::StreamProcDummy(), nullptr);
+  ASSERT_NE(h, 0u);
+  alib::Handle first = alib::ChannelSetFX(h, type, 0);
+  alib::Handle second = alib::ChannelSetFX(h, type, 0);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  TGainParameters params{0.5f, alib::BFX_CHAN1};
+  ASSERT_TRUE(alib::FXSetParameters(first, &params));
+  params = {0.25f, alib::BFX_CHAN2};
+  ASSERT_TRUE(alib::FXSetParameters(second, &params));
+  // A gain of 0 is fine by itself; it is the third channel that a stereo stream does not have.
+  params = {0.0f, alib::BFX_CHAN3};
+  EXPECT_FALSE(alib::FXSetParameters(second, &params));
+  EXPECT_EQ(alib::ErrorGetCode(), alib::ERROR_ILLPARAM);
+  TGainParameters read;
+  ASSERT_TRUE(alib::FXGetParameters(first, &read));
+  EXPECT_EQ(read.Gain, 0.5f);
+  EXPECT_EQ(read.Channels, alib::BFX_CHAN1);
+  ASSERT_TRUE(alib::FXGetParameters(second, &read));
+  EXPECT_EQ(read.Gain, 0.25f);
+  EXPECT_EQ(read.Channels, alib::BFX_CHAN2);
+  // Three frames, so that a wrong step from frame to frame shows as well.
+  float data[6] = {1.0f, 1.0f, -0.5f, -0.5f, 0.25f, 0.75f};
+  const float expected[6] = {0.5f, 0.25f, -0.25f, -0.125f, 0.125f, 0.1875f};
+  ASSERT_EQ(alib::ChannelGetData(h, data, sizeof data), sizeof data);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(data[i], expected[i]) << "sample " << i;
+  alib::StreamFree(h);
+  alib::RegisterEffectType(type, nullptr);
+}
+
 }  // namespace
